The state machine tests probe values outside the two enumerations unevenly. Transition decisions see four unknown states, but the stored-name check tries only 15 and the action-name check only 11. No case pairs an unknown state with an unknown action, although the interface promises a result for every pair of 32-bit values. The probes just past the end are also fixed numbers, which become valid as soon as a state or action is added. Unknown values should be tested equally across decisions, names and stage ranks, follow the enumeration sizes, and be reported on failure.

The interface of the state machine makes a strong promise: DecideTransition is total over every pair of 32-bit values. Query is accepted in any state, even an unknown one, any other action in an unknown state is rejected, and an unknown action is rejected everywhere. PolicyActionName, PolicyStateName and PolicyStageRank make similar promises, with "unknown", "UNKNOWN" and 0 as their answers outside the enumerations. The tests should hold the code to all of that, and at present they do so unevenly.

OutOfRangeValues runs the states 15, 16, 1000 and -1 through DecideTransition, but only with actions from 0 up to kPolicyActionCount. The second loop then takes the actions 11, 12 and 0xFFFFFFFF, but only with states from 0 up to kPolicyStateCount. So the two kinds of unknown value never meet. The state 15 with the action 11 is one such pair. The present lines never ask about it, so a decision that accepted it would go unnoticed here. Once the pair is included, the expected text is "rej", because an unknown action is rejected everywhere and only a real kQuery gets past an unknown state.

The other functions get even fewer probes. PolicyActionName is asked about 11 alone, PolicyStateName about 15 alone, and PolicyStageRank about 15 and -3. Negative numbers matter for the state functions because PolicyState has a signed 32-bit underlying type. A range check that only compared against the upper bound would let a negative number through to whatever lookup follows. For example, the smallest 32-bit value, -2147483648, is not given to PolicyStateName today. With the wider probes it must give "UNKNOWN", just as 15 does.

There is a second weakness in the literals themselves. 15 and 11 are the current values of kPolicyStateCount and kPolicyActionCount, so they lie just past the end only as long as nobody extends an enumeration. If a sixteenth state is added, 15 becomes a real state. The check that expects "UNKNOWN" for it then fails although the code is right, and whoever adds the state has to find each literal by hand. Writing the first two probes as the count and the count plus one makes them 16 and 17 in that case, without any further work.

I could lengthen each inline list where it stands, but the same numbers would then be repeated in several tests and would drift apart again, which is how the present unevenness looks. I could also turn the cases into parameterised tests, but that is a lot of machinery for plain loops over a handful of integers. Two constant arrays next to the table helpers, one for states and one for actions, keep the choice of probes in one place and leave the tests in their existing loop style.

The state array has to contain what is tried today, so that no check is lost: the two values past the end, 1000, -1 and the -3 from the stage rank test. I add the smallest and largest 32-bit signed values, because the promise covers the whole range and its two ends are the natural places for a comparison to go wrong. All of these are outside the enumeration now, and they stay outside it as long as the number of states remains small.

The action array keeps the two values past the end and 0xFFFFFFFF. I add 0x7FFFFFFF and 0x80000000, which lie on either side of the sign bit. PolicyAction is unsigned, so both are simply large numbers. A check that converted the action to a signed integer first would see the second one as negative, however, and this pair exposes that mistake. The element types are the underlying types of the two enumerations, so the casts do not change any value. The counts are constant expressions that fit, so they can initialise the unsigned array without a narrowing error.

Failure messages need care once the checks run in loops. The present loop over unknown actions streams nothing, so a failure there would not tell which state and action were involved. With more values that becomes a real nuisance. Each looped check therefore streams its number, and the checks on pairs stream both, in the same "state action" form that the unknown-state loop already uses. A failure for the pair above would carry "15 11".

One more case belongs with the stored names. The test of action names already pins that "unknown" does not parse back into an action, but the matching statement for the upper-case fallback of PolicyStateName is missing from the lines around that check. ParsePolicyState accepts only the stored names, and "UNKNOWN" is not one of them, so it has to be refused. This matters because a fallback text that parsed would turn a bad number into a valid state.

Nothing outside the tests has to change, since the expectations follow from what the interface already states. The file uses std::uint32_t, so I include <cstdint> directly, and <limits> supplies the two ends of the signed range. The comments that explain 15, 16, 11 and 12 move to the arrays in a form that does not name the numbers, and the remark about the unsigned comparison stays with the loops that depend on it.

@@ -7,6 +7,8 @@
 #include "policy/state_machine.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
          (d.next_state_on_failure ? store::PolicyStateName(*d.next_state_on_failure) : std::string("-"));
 }
 
+// State numbers outside the enumeration, shared by the tests that pass in an unknown state: the
+// first two past the last state, a large one, two negative ones, and both ends of the signed
+// 32-bit underlying type.
+constexpr std::array<std::int32_t, 7> kUnknownStates = {{
+    store::kPolicyStateCount,
+    store::kPolicyStateCount + 1,
+    1000,
+    -1,
+    -3,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+}};
+
+// Action numbers outside the enumeration: the first two past the last action, the values on
+// either side of the sign bit, and the largest value of the unsigned 32-bit underlying type.
+constexpr std::array<std::uint32_t, 5> kUnknownActions = {{
+    kPolicyActionCount,
+    kPolicyActionCount + 1,
+    0x7FFFFFFFu,
+    0x80000000u,
+    0xFFFFFFFFu,
+}};
+
 TEST(StateMachineTest, DecisionTableCellByCell) {
   // The loops run over the store's and the action enumeration's counts, so kExpected's fixed 15
   // and 11 must be kept equal to them when a state or action is added.
@@ -91,9 +116,8 @@
 
 TEST(StateMachineTest, OutOfRangeValues) {
   // query is checked before the state: accepted even for unknown states.
-  for (int s : {15, 16, 1000, -1}) {
-    // -1 is out of range because the state check compares as unsigned. 15 and 16 are the first
-    // values past the last state.
+  for (const std::int32_t s : kUnknownStates) {
+    // The negative values are out of range because the state check compares as unsigned.
     const auto state = static_cast<store::PolicyState>(s);
     EXPECT_EQ(Describe(DecideTransition(state, PolicyAction::kQuery)), "acc") << s;
     for (int a = 0; a < kPolicyActionCount; ++a) {
@@ -102,12 +126,16 @@
       if (a == static_cast<int>(PolicyAction::kQuery)) continue;
       EXPECT_EQ(Describe(DecideTransition(state, static_cast<PolicyAction>(a))), "rej") << s << " " << a;
     }
-  }
-  for (int s = 0; s < store::kPolicyStateCount; ++s) {
-    // 11 and 12 lie just past the last action, and 0xFFFFFFFF is the largest value of the 32-bit
-    // underlying type.
-    for (std::uint32_t a : {11u, 12u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(Describe(DecideTransition(static_cast<store::PolicyState>(s), static_cast<PolicyAction>(a))), "rej");
+    // With both values unknown the answer is still a rejection: only a real query gets past an
+    // unknown state.
+    for (const std::uint32_t a : kUnknownActions) {
+      EXPECT_EQ(Describe(DecideTransition(state, static_cast<PolicyAction>(a))), "rej") << s << " " << a;
+    }
+  }
+  for (int s = 0; s < store::kPolicyStateCount; ++s) {
+    for (const std::uint32_t a : kUnknownActions) {
+      EXPECT_EQ(Describe(DecideTransition(static_cast<store::PolicyState>(s), static_cast<PolicyAction>(a))), "rej")
+          << s << " " << a;
     }
   }
 }
@@ -120,7 +148,9 @@
     EXPECT_EQ(PolicyActionName(static_cast<PolicyAction>(a)), actions[a]);
     EXPECT_EQ(ParsePolicyAction(actions[a]), static_cast<PolicyAction>(a));
   }
-  EXPECT_EQ(PolicyActionName(static_cast<PolicyAction>(11)), "unknown");
+  for (const std::uint32_t a : kUnknownActions) {
+    EXPECT_EQ(PolicyActionName(static_cast<PolicyAction>(a)), "unknown") << a;
+  }
   // Matching is exact and case-sensitive: "apply" parses but "Apply" does not.
   EXPECT_FALSE(ParsePolicyAction("Apply").has_value());
   EXPECT_FALSE(ParsePolicyAction("").has_value());
@@ -142,9 +172,11 @@
   for (int s = 0; s < store::kPolicyStateCount; ++s) {
     EXPECT_EQ(PolicyStageRank(static_cast<store::PolicyState>(s)), ranks[s]) << store::PolicyStateName(static_cast<store::PolicyState>(s));
   }
-  EXPECT_EQ(PolicyStageRank(static_cast<store::PolicyState>(15)), 0);
-  // A negative value is out of range under the unsigned comparison, so it ranks 0 like 15.
-  EXPECT_EQ(PolicyStageRank(static_cast<store::PolicyState>(-3)), 0);
+  // A negative value is out of range under the unsigned comparison, so it ranks 0 like a value past
+  // the last state.
+  for (const std::int32_t s : kUnknownStates) {
+    EXPECT_EQ(PolicyStageRank(static_cast<store::PolicyState>(s)), 0) << s;
+  }
 }
 
 TEST(StateMachineTest, StoredStateNames) {
@@ -158,7 +190,11 @@
   EXPECT_EQ(empty.status().message(), "unknown policy state: ");
   // The stored-name fallback is upper-case "UNKNOWN", unlike the lower-case "unknown" of the
   // action names.
-  EXPECT_EQ(store::PolicyStateName(static_cast<store::PolicyState>(15)), "UNKNOWN");
+  for (const std::int32_t s : kUnknownStates) {
+    EXPECT_EQ(store::PolicyStateName(static_cast<store::PolicyState>(s)), "UNKNOWN") << s;
+  }
+  // The fallback is not a stored name itself, so it never parses back into a state.
+  EXPECT_FALSE(store::ParsePolicyState("UNKNOWN").ok());
   for (int s = 0; s < store::kPolicyStateCount; ++s) {
     auto parsed = store::ParsePolicyState(store::PolicyStateName(static_cast<store::PolicyState>(s)));
     // ASSERT stops the test here, before the failed result is dereferenced below.
